When a window is replaced in the registry, its stand-in goes to the end of the entry list instead of where the replaced window stood. Anything that follows the order of the entries then sees a different order just because one window was swapped. A replacement that is refused for having no maker also costs the registry the windows it was meant to replace. A stand-in should take the position of the first entry it replaces, and a refused one should leave the registry as it was. A replacement that matches no entry should still be added at the end.

Replace does two things in sequence. It calls removeIf on FEntries to drop each entry that shares the new entry's positive DocumentType, its ClassName or its non-empty ActionName, and then it hands the new entry to Register. Register only knows how to append. The stand-in therefore always ends up last, whatever position the replaced entry had.

That matters because FEntries is an ordered list, and the header of the file says that it keeps registration order and that the first match wins. Each entry also carries the menu that holds its item and the item's caption, so the menus are probably filled by walking the entries in order; I still have to check that. If so, a swapped window moves to the bottom of its menu. The backoffice and cashdesk tests use Replace to put stand-in windows into a real main window, and such a swap should disturb as little as possible.

The same sequence has a second weakness. Register throws std::invalid_argument when Make is empty, but by then Replace has already removed the matches. The caller gets the exception and a registry that has lost the old window without gaining the new one. To say that a stand-in takes over an entry's position, I also have to say what happens when it cannot, and the sensible answer is that the old entries stay. The other two checks in Register cannot fail at this point, because every entry with the same positive type or the same non-empty action has just been removed.

Take a registry holding TfrmA, TfrmB and TfrmC in that order, with a different type and action for each, and a stand-in of class TfrmB. At present the result is TfrmA, TfrmC, TfrmB; with the new code it is TfrmA, TfrmB, TfrmC. If that stand-in has no Make, the present code throws "window TfrmB has no maker" and leaves only TfrmA and TfrmC. The new code throws the same text and leaves all three entries untouched.

For the position, I look up the index of the first match with std::find_if before removing anything. Every entry before that index is a non-match and survives removeIf, so the index is still valid afterwards. Register then appends the new entry, and QList::move takes it from the last index to the saved one. When nothing matches, find_if returns the end, so the index equals the old size. That is exactly where Register puts the entry, and the move changes nothing.

I could insert the entry directly at the saved index and leave Register out, since no clash of type or action is possible after the removal. I prefer to keep the call, because Register remains the one way an entry gets into the list, and any check added there later will apply to stand-ins too. Only the maker check has to run early, so I move it into a small file-local function, RequireMaker, which both methods call. Register still runs it after the type and action checks, so an entry with several faults is reported as it is today. The match condition is now needed twice, so it becomes a named lambda with the same expression.

One stand-in can match several entries, for example one by type and another by action. All of them are still removed, and the stand-in takes the position of the earliest. The lambda holds a reference to entry, so it must not be used after entry is moved into Register, and both of its uses come before that call. The warning about pointers into FEntries stays true, because a replacement still shifts entries around.

The tests should pin down the order of Entries() after replacing a middle entry, after a replacement that matches two entries, and after one that matches none. One more should replace an existing window with an entry that has no Make, expect std::invalid_argument, and then check that the old entry is still found at its old index. The file's header comment describes Replace as clearing first and checking afterwards, so it has to change as well.

@@ -1,13 +1,25 @@
 /*
  * Keeps the window entries in registration order and finds them by linear search, so the first
- * match wins. Register checks an entry before appending it, and Replace clears the matching
- * entries and then goes through the same checks. Statements gathers the SQL declarations of the
+ * match wins. Register checks an entry before appending it. Replace clears the matching entries
+ * and puts the new one where the first of them stood; an entry without a maker is refused before
+ * any of them is cleared. Statements gathers the SQL declarations of the
  * framework, the windows and the separately registered declarations into one list. Those
  * declarations are kept as pointers and read later, so they must outlive the registry.
  */
 #include "registry/u_windowregistry.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// An entry that cannot make its window is of no use to any opener.
+void RequireMaker(const TWindowEntry& entry) {
+  if (!entry.Make)
+    throw std::invalid_argument("window " + entry.ClassName.toStdString() + " has no maker");
+}
+
+}  // namespace
 
 void TWindowRegistry::Register(TWindowEntry entry) {
   // Type 0 and an empty action name mean "none", so many entries may share them.
@@ -16,18 +28,26 @@
                                 " registered twice");
   if (!entry.ActionName.isEmpty() && ByAction(entry.ActionName))
     throw std::invalid_argument("action " + entry.ActionName.toStdString() + " registered twice");
-  if (!entry.Make)
-    throw std::invalid_argument("window " + entry.ClassName.toStdString() + " has no maker");
+  RequireMaker(entry);
   FEntries.append(std::move(entry));
 }
 
 void TWindowRegistry::Replace(TWindowEntry entry) {
-  FEntries.removeIf([&](const TWindowEntry& e) {
+  // Checked while the entries to be replaced still stand, so a refusal leaves them in the list.
+  RequireMaker(entry);
+  const auto replaced = [&entry](const TWindowEntry& e) {
     return (entry.DocumentType > 0 && e.DocumentType == entry.DocumentType) ||
            e.ClassName == entry.ClassName ||
            (!entry.ActionName.isEmpty() && e.ActionName == entry.ActionName);
-  });
+  };
+  // Everything before the first match stays, so its index still holds after the removal. Without
+  // a match it is the end of the list, where Register appends anyway.
+  const qsizetype place =
+      std::find_if(FEntries.cbegin(), FEntries.cend(), replaced) - FEntries.cbegin();
+  FEntries.removeIf(replaced);
+  // No entry of this type or action is left, so Register has nothing to refuse.
   Register(std::move(entry));
+  FEntries.move(FEntries.size() - 1, place);
 }
 
 // The pointer leads into FEntries: a later Register or Replace may move the entries, so use it at
